The inspectFile tests set up a file record with a size and a frame rate, but they only check that the show callback ran. A record that arrives empty, mixed up or left over from an earlier run would pass unnoticed, and so would a record shown twice in one run. The tests should pin down that the callback gets exactly the record the library filled in, once per successful run. They should also state which library calls come before the display and before an info failure is reported. This matters because the record is the whole point of the read.

The inspect helper passes a show callback whose AVIFILEINFO parameter has no name, so the callback cannot look at what it receives. It sets `run.shown` to true, notes the open handles and returns the scripted outcome. The test that reads a record fills `lib.record` through `makeRecord(640, 480, 30000, 1001)`, yet its first check is only `EXPECT_TRUE(run.shown)`. Those four numbers go into the fake and no check on the callback side ever asks for them back.

That is a real hole, because handing over the record is the main job of inspectFile. Suppose it passed a zeroed AVIFILEINFO to the callback instead of the one the library filled. With the present lines `shown` is still true and `openWhileShowing` is still 1, so these checks pass. The width of 640 could arrive as 0 and the test would say nothing.

The boolean hides a second kind of mistake as well. If the callback ran twice before release, `shown` would be set to true twice and `openWhileShowing` would be 1 both times, which looks the same as a single run. Messages do not have this weakness, since they are collected in a vector and the tests assert that its size is 1. The records deserve the same treatment.

So I turn `shown` into a vector of AVIFILEINFO and let the callback push a copy of whatever it is handed. A size of 1 means shown once, an empty vector means never shown, and element 0 is the record itself. I considered keeping the boolean and putting a separate record next to it, but then two members would describe one event. A default record beside a false flag would also look like data. The vector answers all three questions and mirrors `messages`.

The copy matters. The callback receives a const reference, which probably refers to a local variable inside inspectFile, so keeping a pointer or a reference would leave the tests reading a dead object. AVIFILEINFO is a plain struct of eleven 32-bit numbers and a 64-character array, so copying it by value is cheap and complete.

To compare records I add a small function, `expectSameRecord`, with one EXPECT_EQ per field. A memcmp over the struct would be shorter, but it would only report that something differs somewhere in 108 bytes. With separate expectations, a failure names `dwScale` or `dwRate` and prints both values. For `szFileType` I build each string with the explicit size of the array, so the comparison covers all 64 characters and does not depend on a terminating zero being present.

The handle count also says less about order than it could. A value of 1 proves that the file is open, but not that info has already been called. I therefore keep a snapshot of `lib.calls` in each callback, named `callsAtMessage` and `callsWhileShowing`. For a successful read the snapshot during the display should be init, open, info. When info fails, the snapshot at the message should be the same three calls. The existing handle counts stay, because they check the state of the handle and not just the names of the calls.

For the open failure I only translate the check from `EXPECT_FALSE(run.shown)` to an empty vector. I could also demand that the message comes before exit there, but no file is open in that case, so the order between the two has no consequence for a handle. The description of inspectFile suggests that order without being strict about it, and I do not want a test to fix something that is merely probable. In the info failure case the handle count of 1 already places the message before release, so the snapshot there rests on firm ground.

With the 640 by 480 record, the new lines give a `shown` vector of size 1 whose element has `dwWidth` 640, `dwHeight` 480, `dwRate` 30000 and `dwScale` 1001, and every other field is zero. If inspectFile handed over an empty record, the checks on those four fields would fail, where today `EXPECT_TRUE(run.shown)` passes. With `infoResult` set to -1 the vector is empty and the single message is checked as before.

`makeRecord` fills only four fields, so that test alone would not notice if the other fields were lost. A further test gives every number in the record a different value, for example 2 for `dwStreams`, 3 for `dwEditCount` and 1500 for `dwLength`, and writes "AVI" into `szFileType`. Because no two numbers are equal, a value that lands in the wrong field cannot match by accident. I choose a rate of 25000 over a scale of 1000 for this reason: 25 over 1 would make `dwScale` equal to `AVIFILECAPS_CANREAD`, which is 1.

Another test runs two inspections on the same fake and changes the record between them, from 640 by 480 to 352 by 288. The first result must still hold a width of 640 and the second must match the new record. This catches a record kept from an earlier read, and it also shows that the helper really stores copies. One detail needs a comment on the struct: the fake never clears `calls`, so a snapshot taken in a second run also includes the calls of the first.

The comment at the top and the one on Inspection describe what the helper notes, so both have to mention the records and the call snapshots. inspectFile itself needs no change, since its description already promises to read the record and hand it to the callback. I expect every new check to hold against the present program, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives inspectFile against FakeAviLibrary, which records each call by name, counts open handles
  * and can be told to fail open or info with a chosen result and error code. The inspect helper
- * supplies the message and show callbacks and notes how many handles were open when each ran, so
- * tests can tell whether a message or the display came before or after release. Each test then
- * checks the call sequence, the message built from kOpenFailedText or kInfoFailedText plus
- * sysErrorText, and the outcome returned.
+ * supplies the message and show callbacks. It keeps each message and each record it is handed, and
+ * notes the open handles and the library calls made when each callback ran, so tests can tell what
+ * was shown and whether a message or the display came before or after release. Each test then
+ * checks one or more of these: the call sequence, the record shown, the message built from
+ * kOpenFailedText or kInfoFailedText plus sysErrorText, and the outcome returned.
  */
 #include "source/avi/file_info.h"
 #include "tests/support/fake_avi_library.h"
@@ -20,13 +21,35 @@
 using Calls = std::vector<std::string>;
 
 // The -1 defaults mean the matching callback never ran; a later call overwrites the earlier value.
+// The Calls members are copies of lib.calls taken in the callback, so they also hold the calls of
+// earlier runs on the same fake.
 struct Inspection {
     std::vector<std::string> messages;
     int openAtMessage = -1;
-    bool shown = false;
+    Calls callsAtMessage;
+    // A copy of each record handed to the show callback, in order; empty when it never ran.
+    std::vector<avifile::AVIFILEINFO> shown;
     int openWhileShowing = -1;
+    Calls callsWhileShowing;
     SourceOutcome outcome;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const avifile::AVIFILEINFO& actual, const avifile::AVIFILEINFO& expected) {
+    EXPECT_EQ(actual.dwMaxBytesPerSec, expected.dwMaxBytesPerSec);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.dwCaps, expected.dwCaps);
+    EXPECT_EQ(actual.dwStreams, expected.dwStreams);
+    EXPECT_EQ(actual.dwSuggestedBufferSize, expected.dwSuggestedBufferSize);
+    EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+    EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+    EXPECT_EQ(actual.dwScale, expected.dwScale);
+    EXPECT_EQ(actual.dwRate, expected.dwRate);
+    EXPECT_EQ(actual.dwLength, expected.dwLength);
+    EXPECT_EQ(actual.dwEditCount, expected.dwEditCount);
+    EXPECT_EQ(std::string(actual.szFileType, sizeof actual.szFileType),
+              std::string(expected.szFileType, sizeof expected.szFileType));
+}
 
 Inspection inspect(FakeAviLibrary& lib, SourceOutcome showResult = {}) {
     Inspection run;
@@ -35,9 +58,11 @@
         [&](const std::string& text) {
             run.messages.push_back(text);
             run.openAtMessage = lib.openHandles;
+            run.callsAtMessage = lib.calls;
         },
-        [&](const avifile::AVIFILEINFO&) {
-            run.shown = true;
+        [&](const avifile::AVIFILEINFO& record) {
+            run.shown.push_back(record);
+            run.callsWhileShowing = lib.calls;
             run.openWhileShowing = lib.openHandles;
             return showResult;
         });
@@ -48,9 +73,11 @@
     FakeAviLibrary lib;
     lib.record = FakeAviLibrary::makeRecord(640, 480, 30000, 1001);
     const Inspection run = inspect(lib);
-    EXPECT_TRUE(run.shown);
+    ASSERT_EQ(run.shown.size(), 1u);
+    expectSameRecord(run.shown[0], lib.record);
     // One handle open while showing: the record is shown before release, not after.
     EXPECT_EQ(run.openWhileShowing, 1);
+    EXPECT_EQ(run.callsWhileShowing, (Calls{"init", "open", "info"}));
     EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(run.outcome.ok());
     EXPECT_EQ(lib.calls, (Calls{"init", "open", "info", "release", "exit"}));
@@ -64,7 +91,7 @@
     lib.openResult = -1;
     lib.openError = ENOENT;
     const Inspection run = inspect(lib);
-    EXPECT_FALSE(run.shown);
+    EXPECT_TRUE(run.shown.empty());
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], kOpenFailedText + avifile::sysErrorText(ENOENT));
     EXPECT_EQ(lib.calls, (Calls{"init", "open", "exit"}));
@@ -75,12 +102,13 @@
     lib.infoResult = -1;
     lib.infoError = avifile::kErrorNoVideoStream;
     const Inspection run = inspect(lib);
-    EXPECT_FALSE(run.shown);
+    EXPECT_TRUE(run.shown.empty());
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0],
               kInfoFailedText + avifile::sysErrorText(avifile::kErrorNoVideoStream));
     // One handle open at the message: the failure is reported before release and exit run.
     EXPECT_EQ(run.openAtMessage, 1);
+    EXPECT_EQ(run.callsAtMessage, (Calls{"init", "open", "info"}));
     EXPECT_EQ(lib.calls, (Calls{"init", "open", "info", "release", "exit"}));
     EXPECT_EQ(lib.openHandles, 0);
 }
@@ -105,6 +133,36 @@
     EXPECT_EQ(run.outcome.kind, SourceOutcome::RateDivisorZero);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(lib.calls, (Calls{"init", "open", "info", "release", "exit"}));
+}
+
+TEST(InspectFile, HandsOverEveryFieldOfTheRecord) {
+    FakeAviLibrary lib;
+    // Every number differs, so a value that lands in the wrong field is noticed.
+    lib.record = FakeAviLibrary::makeRecord(720, 576, 25000, 1000);
+    lib.record.dwMaxBytesPerSec = 1000000;
+    lib.record.dwFlags = 0x10;
+    lib.record.dwCaps = avifile::AVIFILECAPS_CANREAD;
+    lib.record.dwStreams = 2;
+    lib.record.dwSuggestedBufferSize = 65536;
+    lib.record.dwLength = 1500;
+    lib.record.dwEditCount = 3;
+    const std::string fileType = "AVI";
+    fileType.copy(lib.record.szFileType, fileType.size());
+    const Inspection run = inspect(lib);
+    ASSERT_EQ(run.shown.size(), 1u);
+    expectSameRecord(run.shown[0], lib.record);
+}
+
+TEST(InspectFile, EachRunShowsItsOwnRecord) {
+    FakeAviLibrary lib;
+    lib.record = FakeAviLibrary::makeRecord(640, 480, 30000, 1001);
+    const Inspection first = inspect(lib);
+    lib.record = FakeAviLibrary::makeRecord(352, 288, 25, 1);
+    const Inspection second = inspect(lib);
+    ASSERT_EQ(first.shown.size(), 1u);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].dwWidth, 640u);
+    expectSameRecord(second.shown[0], lib.record);
 }
 
 TEST(InspectFile, EveryCallBalancesInitAndExit) {
